Rewrite how Zugfolge_von replays a move. Today one local closure decides whether a stone is taken, chooses which field of the Zugfolge it fills, works out the end it makes and changes the barred cells for the stone after it, all through captured variables. Whether a stone is legal and what it does to the board should be separate and readable on their own, and the turn's sequence of first and second stone should be plain in the function itself. Results must stay exactly the same for accepted and refused moves, because the hint and the look back both rely on them.

Zugfolge_von takes a state and a move given by its cells, and returns the Zugfolge the move leads to, or nothing when the engine would not take the stones. The work sits in the lambda Setzen, which captures everything by reference. It checks that the cell is on the board, checks it against Setzbar and Verboten, writes the bit into f.Erster or f.Zweiter, sets f.Ende, adds the stone to f.Rot and finally overwrites Verboten. The results are right as far as I can tell, so this is about structure and not about a wrong answer.

The difficulty is that the two calls of Setzen look alike but mean different things. Which field is filled depends on whether f.Erster is still negative, and which cells are barred depends on what the previous call left in Verboten. The overwrite also runs after the last stone of a move, where no later stone reads it. To check the rule for the second stone, a reader has to follow captured state through the first call, although the rule itself is short: only the stone just set bars its neighbours.

I want to split this along the line between asking and doing. Annahmebit answers the question: given a cell, the occupied board and the barred cells, it returns the bit at which the engine takes the stone, or an empty optional. It changes nothing. Hinzusetzen does the other half: it records the end the stone makes, if any, and adds the stone to f.Rot. Both go into an unnamed namespace, because the other parts of the program need only the finished Zugfolge and no declaration has to change.

A smaller option is to keep the lambda and only pass it the target field and the barred cells. That removes two of the hidden dependencies, but one call would still both test and modify. A small class holding the replay state would work as well, yet a turn has at most two stones, and the class would again hide the barred cells in a member. With two free functions, Zugfolge_von reads as the turn does: first stone, stop if the move is complete, second stone.

The order inside Hinzusetzen matters. Vollendet treats Bit as the one missing cell of a window, so it has to run before the stone joins f.Rot. A win must also be tested before row 1, since a stone in row 1 that completes five wins and does not draw. Take red stones in column 3, rows 2 to 5, and a stone due at row 1, column 3, which is bit 2. The present lines find the full window first and set gewonnen. The new lines do the same, because the row 1 test is only reached when Vollendet says no.

That row test now works on the bit, because Hinzusetzen no longer receives the cell. Raster::Bit gives 10 * (row - 1) + (column - 1), so row 1 occupies bits 0 to 8 and row 2 starts at bit 10. Comparing with Raster::Bit(1, Brettgroesse), which is 8, therefore selects the same cells as s.Zeile == 1 did. Annahmebit has already refused anything off the board, so no bit from outside the board reaches that comparison.

For an ordinary pair, take an empty board with the first stone due and the move (9, 1), (9, 5). The present code sets f.Erster to 80, replaces Verboten with the neighbours of that stone, sets f.Zweiter to 84 and leaves f.Ende at offen. The new code gives the same bits, the same f.Rot and the same end. With (9, 2) as the second cell, bit 81 lies directly beside bit 80, so both refuse the move and return nothing. The difference is that the barred cells now appear as an argument right where the second stone is tested.

The other paths stay as they are. When the second stone is due, Verboten is still computed from Zug1_Zeile and Zug1_Spalte, that stone still goes into f.Erster, and z.Zweiter is not looked at. A first stone that ends the game still returns before the second is examined. A missing second stone still gives nothing, but it is now tested on its own line before the optional is dereferenced. Because f is only returned on success, a refused second stone cannot leak a half-filled Zugfolge.

The comment at the top should say where the placing rules now live, so I extend it. A test should compare whole results, meaning both bits, the end and f.Rot, for an open pair, a win in row 1 and a draw in row 1, plus a pair of neighbouring cells, a cell off the board and a missing second stone as refusals. A further case with the second stone due should carry a nonsensical z.Zweiter and still succeed. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -7,7 +7,8 @@
 #include "engine/bitbrett.h"
 
 // Turns a move or a game's end into chances that add up to 1. Zugfolge_von replays a move's cells
-// on the state by the engine's placing rules, keeping the red bits, the stones' bits and any end a
+// on the state, stone by stone: Annahmebit holds the engine's placing rules, Hinzusetzen adds a
+// stone that was taken. The result keeps the red bits, the stones' bits and any end a
 // stone makes. Zug_einschaetzen then gives an end exactly, or runs the table's one-throw look
 // ahead through its two calibrations. Every result passes through Aussicht_aus, and Zug_aus turns
 // a replayed move back into cells.
@@ -36,6 +37,31 @@
     return Aussicht_aus(T.Tipp_geeicht(T.Geeicht(Vorausschauen(T, f.Rot, Blau))));
 }
 
+namespace {
+
+// The bit at which the engine takes a stone for the cell s: on the board, resting on the base line
+// or on a stone of Belegt, and not among the cells in Verboten. Nothing when it refuses the stone.
+std::optional<int> Annahmebit(const Zelle& s, Bitbrett Belegt, Bitbrett Verboten) {
+    if (s.Zeile < 1 || s.Zeile > Brettgroesse || s.Spalte < 1 || s.Spalte > Brettgroesse)
+        return std::nullopt;
+    const int Bit = Raster::Bit(s.Zeile, s.Spalte);
+    if (((Setzbar(Belegt) & ~Verboten) >> Bit & 1U) == 0) return std::nullopt;
+    return Bit;
+}
+
+// Adds a red stone the engine has taken, and the end it makes, if any.
+void Hinzusetzen(Zugfolge& f, int Bit) {
+    // Tested before the stone is added, since Vollendet takes Bit as the one missing cell; a
+    // win in row 1 (the lowest bits) outranks the draw.
+    if (Vollendet(Fuenfer, f.Rot, Bit))
+        f.Ende = Spielausgang::gewonnen;
+    else if (Bit <= Raster::Bit(1, Brettgroesse))
+        f.Ende = Spielausgang::remis;
+    f.Rot |= Eins << Bit;
+}
+
+}  // namespace
+
 std::optional<Zugfolge> Zugfolge_von(const Spielzustand& Z, const Zug& z) {
     if (!Z.Spieler) return std::nullopt;
     Zugfolge f;
@@ -43,28 +69,20 @@
     const Bitbrett Blau = Z.Feld_Wuerfel.Bits();
     Bitbrett Verboten = 0;
     if (Z.Zweiter_Zug) Verboten = Verbotene_Nachbarn(Eins << Raster::Bit(Z.Zug1_Zeile, Z.Zug1_Spalte));
-    auto Setzen = [&](const Zelle& s) {
-        if (s.Zeile < 1 || s.Zeile > Brettgroesse || s.Spalte < 1 || s.Spalte > Brettgroesse)
-            return false;
-        const int Bit = Raster::Bit(s.Zeile, s.Spalte);
-        if (((Setzbar(f.Rot | Blau) & ~Verboten) >> Bit & 1U) == 0) return false;
-        (f.Erster < 0 ? f.Erster : f.Zweiter) = Bit;
-        // Tested before the stone is added, since Vollendet takes Bit as the one missing cell; a
-        // win in row 1 outranks the draw.
-        if (Vollendet(Fuenfer, f.Rot, Bit))
-            f.Ende = Spielausgang::gewonnen;
-        else if (s.Zeile == 1)
-            f.Ende = Spielausgang::remis;
-        f.Rot |= Eins << Bit;
-        // Replaced, not added to: only the stone just set bars its neighbours.
-        Verboten = Verbotene_Nachbarn(Eins << Bit);
-        return true;
-    };
-    if (!Setzen(z.Erster)) return std::nullopt;
+    const std::optional<int> Erster = Annahmebit(z.Erster, f.Rot | Blau, Verboten);
+    if (!Erster) return std::nullopt;
+    f.Erster = *Erster;
+    Hinzusetzen(f, f.Erster);
     // A game-ending stone, or the turn's second stone when that was due, completes the move;
     // z.Zweiter is then not looked at.
     if (f.Ende != Spielausgang::offen || Z.Zweiter_Zug) return f;
-    if (!z.Zweiter || !Setzen(*z.Zweiter)) return std::nullopt;
+    if (!z.Zweiter) return std::nullopt;
+    // Only the stone just set bars its neighbours.
+    const std::optional<int> Zweiter =
+        Annahmebit(*z.Zweiter, f.Rot | Blau, Verbotene_Nachbarn(Eins << f.Erster));
+    if (!Zweiter) return std::nullopt;
+    f.Zweiter = *Zweiter;
+    Hinzusetzen(f, f.Zweiter);
     return f;
 }
 
